A single value in a sample data file that cannot be converted stops the whole cable library from loading. Every test that uses the library then fails with a bare conversion error that names neither the file nor the record, and even the format test gets no further. A record that cannot be converted should be reported by the format test with its type name and text, while the remaining records still load.

The loading loop calls `reader.next<float>()` for each record and pushes the result straight into `t.records`. The reader raises "Invalid numeric input" for a token that is not a number and "Floating point overflow" for a magnitude beyond float. Nothing in the loop handles either error, so it escapes before `out.push_back(std::move(t))` runs, and no library is returned at all. `FilesAreWrittenExactlyInTheDataFileFormat` asks for `library()` in the head of its own loop, before `SCOPED_TRACE(t.name)`. The test that ought to explain a malformed file therefore fails before its first check, with a text that does not say which file is at fault.

The reader already supports going on. It consumes the whole record and the rest of its line before it raises a conversion error, so after a failure the next call starts at the following record and the loop still reaches the end. I catch the error around each single record and not around the whole file, because one wrong token would otherwise hide every good record after it. I keep the bytes of the refused record in a new member of `CableType`, taken from `reader.position()` before and after the call. A plain record number would be shorter, but a record can run on over a line break, so the number need not match a line in an editor. The text itself can always be searched for.

Suppose the third record of a file holds "12O" where a number belongs. At present `next<float>()` throws, the type is never stored, and the tests see only "Invalid numeric input". With the change, `records` holds every other record of that file, `unreadable` holds one string, and the format test fails under the type's name with the quoted text of that record. A value such as "1e99" has the shape of a number but exceeds float, so a check of token shape alone would accept it. The reader refuses it with "Floating point overflow", and it is now reported in the same way.

Catching the error must not make a bad file acceptable. The format test therefore raises one failure for each refused record, and it does so ahead of the two assertions on `t.bytes`, because either of those can end the test early. I catch with `...` because the loader does not depend on the type of the error. The kept text ends with the record's line break, so I print it through `::testing::PrintToString`, which shows the CR and LF as escapes.

One consequence is that the other tests now run on the records that did load, so a run limited to one of them can pass while a record is missing. I accept that, since the format test owns this fault and still fails. For files in which every record converts, `unreadable` stays empty and `records` is filled in the same order as today.

@@ -58,6 +58,9 @@
     TypeName parsed;
     std::string bytes;
     std::vector<Record<float>> records;
+    // The bytes of each record the reader refused to convert, line end included; such a record is
+    // missing from records, and the format test reports it.
+    std::vector<std::string> unreadable;
 };
 
 // Splits "YJV-0.6／1kV 4芯铜电缆" into model "YJV", cores "4" and copper; the voltage must come before
@@ -105,7 +108,17 @@
             parseName(t.name, t.parsed);
             t.bytes = common::readFileBytes(fs::path(KELVANE_LIB_SOURCE_DIR) / file);
             cablefile::CableFileReader reader(t.bytes);
-            while (!reader.atEnd()) t.records.push_back(reader.next<float>());
+            while (!reader.atEnd()) {
+                const std::size_t start = reader.position();
+                // An error escaping here would fail every test without naming the file. The reader
+                // has consumed the whole record and its line before it raises a conversion error,
+                // so the loop goes on with the following record.
+                try {
+                    t.records.push_back(reader.next<float>());
+                } catch (...) {
+                    t.unreadable.push_back(t.bytes.substr(start, reader.position() - start));
+                }
+            }
             out.push_back(std::move(t));
         }
         return out;
@@ -167,6 +180,12 @@
 TEST(SampleLibrary, FilesAreWrittenExactlyInTheDataFileFormat) {
     for (const CableType& t : library()) {
         SCOPED_TRACE(t.name);
+        // Before the assertions, which may end the test. This also catches a token that has the
+        // shape of a number but is too large for single precision.
+        for (const std::string& text : t.unreadable) {
+            ADD_FAILURE() << "the reader cannot convert the record "
+                          << ::testing::PrintToString(text);
+        }
         ASSERT_FALSE(t.bytes.empty());
         // Splitting below relies on the final line ending in CR LF as well.
         ASSERT_TRUE(t.bytes.ends_with("\r\n"));
